While a record form holds changes that are not written yet, it gives no sign of them, and a user who stays on the record has no direct way to write or drop them. On a form opened from the menu even 更新 writes nothing, so the user must move away or close the form. Show which fields of the current record carry unwritten changes, both beside their boxes and in the grid. Offer a save and a discard command for them that keeps the form open, reachable from the form's context menu, the text boxes' menus and the keyboard.

What the user types in a bound box reaches the recordset through commitTextBoxes, which runs on editingFinished, and a grid cell reaches it through RecordGridModel. In both cases the value only changes in memory. The form then shows the new value exactly as it would show a stored one. Nothing in buildControls, in the valueChanged handler or in onCurrentChanged tells the user that the record differs from its table.

Getting out of that state is just as indirect. I know that updateRecord writes nothing on a form opened from the menu, so 更新 does not help there. A pending edit is written when the user moves to another record, and it is dropped when the user closes the form and answers 否. The context menu offers the history and the shown-records commands, but nothing for the edit itself.

The pieces for a direct way already exist. RecordCommands::keepEdit writes a pending edit correctly for both kinds of form: with the icon and its row renamed on a form opened from an icon, and as a move writes it otherwise. Recordset::CancelUpdate drops the pending changes. What is missing is two commands that call them while the form stays open, and a mark that shows when they are useful.

For the mark I need to know which columns were changed. Comparing each box with the text it had on arrival looks simple, but showCurrentRecord also runs when a row is inserted or removed elsewhere, so such a snapshot could be taken from values that are already edited. Recordset answers editPending for the whole row. I therefore listen to valueChanged and note the column whenever the current row has an edit pending at that moment.

The note has to belong to one record. I store currentKey as a dynamic property on the field's label, in the same manner as the index property the controls already carry. A note counts only while editPending is true and the stored key equals the current one. When nothing is pending, showPendingEdit removes all notes, so an old one cannot come back with a later edit of the same record.

Take a record with key 7 whose second field is changed in its box. Today valueChanged arrives while mCommitting is true, the handler does nothing, and the label and the cell look as before. With the change, the second label notes key 7, its font becomes bold, and the cell in that row is painted bold. If the user then starts a new record, its key is 0, so the note for key 7 does not match and no field is marked until something is entered.

Text still being typed is a separate case, because the recordset knows nothing of it yet. The label also goes bold when its box reports isModified, and textEdited refreshes it with each keystroke. The grid cell does not follow at that point, since it still shows the value held in the recordset. Undoing the typing inside the box clears the modified state, and the mark goes with it.

In the grid I use a small QStyledItemDelegate subclass that makes the font bold in initStyleOption. The alternative is a FontRole in RecordGridModel, but the model would then have to know about the labels or keep its own list of changes. The delegate only asks the form whether a cell is noted, and the row comparison settles most cells at once. Editing continues to use the editors of the base delegate.

The marks must be refreshed wherever the pending state can change. commitTextBoxes does it after all boxes are handled, because their modified flags are reset only after setField has sent its signal. onCurrentChanged covers moves, insertions, removals and a replaced recordset. cmdUpdate_Click needs its own call, since a successful write does not necessarily send a signal the form follows. On a form opened from the menu that call leaves the marks in place, which is correct because nothing was written.

Saving first takes the text of an open cell editor, closes that editor, and then commits the boxes. If a box is refused, the command stops there, as the buttons do. With nothing pending it returns quietly. After a successful write it calls onCurrentChanged, so the boxes and mArrivedName match the stored record. When a write as a move fails, the reason goes to datPrimaryRS_Error, and the edit stays marked. updateRecord shows its own failures.

Discarding closes an open cell editor without taking its text; otherwise that editor would hand the dropped value back later. It then calls CancelUpdate if an edit is pending, and onCurrentChanged fills the boxes again, which also removes text that was typed but not handed over. CancelUpdate covers pending changes of every row, as the 否 answer at closing does. I ask no extra question, because the user has chosen the command explicitly.

Reaching the commands needs some care. A QLineEdit shows its own context menu, so the form's actions do not appear where the user has just been typing. I build the standard menu of the box and append the two commands to it. Ctrl+S and Ctrl+Shift+D work from the keyboard. A right click on another grid row probably selects that row first and so writes the edit, which makes the keyboard and the box menu the safer routes for discarding.

The history entry keeps its object name, caption and first place in the menu, although it is now created by the same helper as the two new entries. Label texts, box contents, geometry and the question at closing stay as they are. Two points still have to be checked in the store: that setField marks the row as pending before it reports valueChanged, and that CancelUpdate tells its listener when it takes away a new row.

A test should change one field on a form opened from the menu and expect only that label to be bold. After the save command, the value should be in the table, the mark gone and the form still open on the same record. A second test should change a field, discard, and find the stored text in the box with editPending false. A third should type in a box without leaving it and discard, since that path never touches the recordset. On a form opened from an icon, saving a new name should rename the icon as 更新 does.

@@ -1,5 +1,6 @@
 // The record form frame: controls, bound boxes and grid, load/resize/unload, the buttons that
-// run the record commands, and the data-control events.
+// run the record commands, the marks on changes not written yet with the commands that save or
+// drop them, and the data-control events.
 #include "recordform.h"
 
 #include "datacontrolbar.h"
@@ -22,13 +23,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,105 @@
 QString nonNullText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The commands on the changes not written yet, by object name.
+constexpr const char* kSaveEditName = "mnuSaveEdit";
+constexpr const char* kDropEditName = "mnuDropEdit";
+
+// On a box's label: the key of the record on which the box's column was changed.
+constexpr const char* kChangedKey = "changedKey";
+
+// Notes that the column of label's box was changed on the current record.
+void noteChange(QLabel* label, const Recordset& rs)
+{
+    label->setProperty(kChangedKey, QVariant::fromValue(rs.currentKey()));
+}
+
+// True when the current record holds a change of the column of label's box not written yet.
+bool changeNoted(const QLabel* label, const Recordset* rs)
+{
+    const QVariant key = label->property(kChangedKey);
+    return key.isValid() && rs && rs->editPending() && key.toLongLong() == rs->currentKey();
+}
+
+// Marks the fields of the current record that hold a change not written yet: the label is
+// bold, also while the text is still only in the box, and the grid paints its cells anew.
+void showPendingEdit(const RecordForm& form)
+{
+    const Recordset* rs = form.recordset();
+    const bool pending = rs && rs->editPending();
+    for (int i = 0; i < form.txtFieldsCount(); ++i) {
+        QLabel* label = form.lblLabels(i);
+        QLineEdit* box = form.txtFields(i);
+        // Once written or dropped, a change must not show again with the record's next edit.
+        if (!pending)
+            label->setProperty(kChangedKey, QVariant());
+        const bool changed = box->isModified() || changeNoted(label, rs);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        const QString tip =
+            changed ? QStringLiteral("尚未保存(Ctrl+S 保存,Ctrl+Shift+D 放弃)") : QString();
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    }
+    form.grdDataGrid()->viewport()->update();
+}
+
+// The grid's cells, bold where changed says that the cell holds a change not written yet.
+class UnwrittenCellDelegate : public QStyledItemDelegate {
+public:
+    UnwrittenCellDelegate(std::function<bool(const QModelIndex&)> changed, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , mChanged(std::move(changed))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!mChanged(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> mChanged;
+};
+
+// Closes the editor of a cell being edited without taking its text.
+void endCellEdit(QTableView* grid)
+{
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Adds an entry to the form's context menu; its shortcut works anywhere in the form.
+void addCommand(RecordForm& form, const QString& name, const QString& caption,
+                const QKeySequence& shortcut, const std::function<void()>& run)
+{
+    auto* command = new QAction(caption, &form);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, &form, [run] { run(); });
+    form.addAction(command);
+}
+
+// A box has a menu of its own, which hides the form's: the commands on the changes not
+// written yet are put below its entries.
+void showBoxMenu(const RecordForm& form, QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* name : {kSaveEditName, kDropEditName}) {
+        if (QAction* command = form.findChild<QAction*>(QLatin1String(name)))
+            menu->addAction(command);
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -57,10 +162,33 @@
     mNameBoxIndex = int(mData.fieldColumns.indexOf(category.nameColumn));
     buildControls();
     // The record's own history, from the form's context menu.
-    auto* history = new QAction(QStringLiteral("历史记录"), this);
-    history->setObjectName(QStringLiteral("mnuRecordHistory"));
-    connect(history, &QAction::triggered, this, [this] { ShowHistoryOf(nameText()); });
-    addAction(history);
+    addCommand(*this, QStringLiteral("mnuRecordHistory"), QStringLiteral("历史记录"), QKeySequence(),
+               [this] { ShowHistoryOf(nameText()); });
+    // Writes the changes as closing the form with 是 does, but stays on the record.
+    addCommand(*this, QLatin1String(kSaveEditName), QStringLiteral("保存修改"),
+               QKeySequence(QStringLiteral("Ctrl+S")), [this] {
+        commitGridEditor();
+        endCellEdit(mGrdDataGrid);
+        if (!commitTextBoxes())
+            return;
+        Recordset* rs = recordset();
+        if (!rs || !rs->editPending())
+            return;
+        QString moveFailure;
+        if (mCommands->keepEdit(nameText(), &moveFailure))
+            onCurrentChanged();
+        else if (!moveFailure.isEmpty())
+            datPrimaryRS_Error(moveFailure);
+    });
+    // Drops the changes, with what is still only typed in a box or a cell.
+    addCommand(*this, QLatin1String(kDropEditName), QStringLiteral("放弃修改"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
+        endCellEdit(mGrdDataGrid);
+        Recordset* rs = recordset();
+        if (rs && rs->editPending())
+            rs->CancelUpdate();
+        onCurrentChanged();
+    });
     AddShownRecordsCommands(*this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -116,7 +244,11 @@
         box->setProperty("index", i);
         box->setProperty("dataField", column);
         box->setGeometry(twipsRect(kTextLeft, top, kTextWidth, kTextHeight, this));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QLineEdit::editingFinished, this, [this] { commitTextBoxes(); });
+        connect(box, &QLineEdit::textEdited, this, [this] { showPendingEdit(*this); });
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& at) { showBoxMenu(*this, box, at); });
         mTxtFields.append(box);
     }
     // The record number is the store's; it is shown, never edited.
@@ -138,6 +270,14 @@
     // Fixed row heights keep a table of any length cheap to lay out and scroll.
     mGrdDataGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mGrdDataGrid->verticalHeader()->setDefaultSectionSize(twipsToPixels(270, this));
+    const auto cellChanged = [this](const QModelIndex& cell) {
+        const Recordset* rs = recordset();
+        if (!rs || cell.row() != rs->currentVisibleRow())
+            return false;
+        const int i = int(mFieldOrdinals.indexOf(cell.column()));
+        return i >= 0 && changeNoted(mLblLabels.at(i), rs);
+    };
+    mGrdDataGrid->setItemDelegate(new UnwrittenCellDelegate(cellChanged, mGrdDataGrid));
 
     mPicButtons = new QWidget(this);
     mPicButtons->setObjectName(QStringLiteral("picButtons"));
@@ -172,8 +312,15 @@
     connect(dc, &DataControl::rowInserted, this, [this] { onCurrentChanged(); });
     connect(dc, &DataControl::valueChanged, this, [this](int row, int column) {
         Recordset* rs = recordset();
-        if (!mCommitting && rs && row == rs->currentVisibleRow())
+        if (!rs || row != rs->currentVisibleRow())
+            return;
+        // Only a change made here leaves an edit pending; a value read afresh does not.
+        const int i = int(mFieldOrdinals.indexOf(column));
+        if (i >= 0 && rs->editPending())
+            noteChange(mLblLabels.at(i), *rs);
+        if (!mCommitting)
             showColumn(column);
+        showPendingEdit(*this);
     });
     mDatPrimaryRS->setMoveGuard([this] { return mayLeaveRecord(); });
 }
@@ -330,6 +477,7 @@
         }
     }
     mCommitting = false;
+    showPendingEdit(*this);
     if (!failure.isEmpty()) {
         datPrimaryRS_Error(failure);
         return false;
@@ -361,6 +509,7 @@
 {
     showCurrentRecord();
     selectCurrentRow();
+    showPendingEdit(*this);
     if (mData.hasMoveComplete)
         datPrimaryRS_MoveComplete();
 }
@@ -461,6 +610,8 @@
     if (!commitTextBoxes())
         return;
     mCommands->updateRecord(nameText());
+    // Written changes lose their marks; from the menu nothing is written and they stay.
+    showPendingEdit(*this);
 }
 
 void RecordForm::cmdDelete_Click()
